The window procedure tests say nothing about the end of a Windows session. When the user logs off or the system shuts down, a controller can refuse, and it is later told whether the session really ends. A mistake in either step could lose unsaved work, yet the tests would still pass.

Please cover both steps through the real test window: agreeing, refusing at shutdown and at logoff, leaving the question to the system's default, and being told that the session ends or goes on. Being told should also leave the window in place. Existing checks stay as they are.

The recording controller in these tests notes which handler ran and what it received, and the cases compare that with the message sent. The opening comment lists what is covered: context menus, user-range messages, closing, and a controller destroyed while its window lives. The end of a session is not on that list, and no field of the recorder is set aside for what a session handler is given.

The need comes from the contract of Win::Controller. It declares onQueryEndSession with a bool reference named mayEnd, where setting it to false refuses the end of the session, and onEndSession with a bool that says whether the session ends or goes on after all. The contract also warns that once the session ends, the system may end the program without closing or destroying its windows. A program therefore probably saves its state there, and a swapped or dropped flag would hurt exactly when nobody can repair it.

Take WM_QUERYENDSESSION sent to the fixture's window as things stand. The recorder does not override the handler, so the base version runs, called stays empty and no case looks at the answer. With the recorder extended and allowEnd set to false, the same message leaves "onQueryEndSession" in called and has to be answered with 0. With allowEnd left at true, the answer has to be 1.

I follow the pattern that presetResult already sets for user messages. Its initial value of -1 exists so that a recorded 0 proves the dispatcher wrote it. For mayEnd the expected preset is true, because the contract describes refusal as setting the flag to false, so a handler that writes nothing must be agreeing. The recorded copy, presetMayEnd, therefore starts at false, and a recorded true can only have come from the dispatcher. The override reads the incoming value first and then writes allowEnd over it, since the other order would record the test's own answer.

I set presetMayEnd back to false before the refusing case. Without that, the true recorded by the first message would still be there, and the second check would pass even if the second message never reached the handler. allowEnd defaults to true, so a test that does not care about sessions never refuses one by accident.

The logoff case differs from shutdown only in lParam, which carries ENDSESSION_LOGOFF instead of 0. The contract names both situations for the same handler, so the refusal must come back as 0 in both. Sending the two values one after the other guards against a dispatcher that treats lParam as a condition. ENDSESSION_LOGOFF has its top bit set and is an unsigned constant, so I cast it to LPARAM explicitly rather than rely on a silent conversion.

For the declined case, handled is false and allowEnd is back at true. The contract says that returning false hands the message to the system's default processing, and the default for WM_QUERYENDSESSION is to let the session end, so the answer is 1. The check on called shows that the handler was still asked first. I leave out a handler that writes false and then declines: the contract explains refusal and declining separately, and I would rather settle which should win than fix it through a test.

For WM_ENDSESSION the decoded value is the whole point. sessionEnding starts at false, so I send wParam TRUE first: a recorded true then proves that the argument arrived. Sending FALSE afterwards must turn it back to false, which catches a dispatcher that always reports an ending session. The reverse order would be weaker, because the first false could simply be the initial value. I check no LRESULT here, because the contract states none for this message and a guess would pin down something nobody has promised.

The same case ends by checking that the window still exists and that destroyCount is 0. Being told about the session is not a close request, and cleanup placed in onDestroy cannot be relied on at that moment. If the window procedure ever began to destroy the window on WM_ENDSESSION, the closing case would not notice, so the check belongs with this message. Both checks follow the FALSE message as well, so they also cover a session that goes on.

I considered a separate controller class for the session cases, but the existing recorder already provides record, handled and called, and a second class would repeat them. Synthetic messages through the fixture's send are enough, because they reach the window synchronously and no real logoff is involved. The rest of the work is three fields, two overrides and the opening comment, which should name the end of the session among its cases so that it stays an accurate summary.

@@ -2,8 +2,8 @@
  * Tests Win::Controller dispatch through a real window. RecordingController overrides a few
  * handlers, records each handler's name and decoded arguments, and answers `handled`.
  * WindowProcedureTest sends messages synchronously to a TestWindow bound to that controller and
- * checks the LRESULT that comes back. The cases cover context menus, user-range messages, closing,
- * and a controller destroyed while its window lives.
+ * checks the LRESULT that comes back. The cases cover context menus, the end of the session,
+ * user-range messages, closing, and a controller destroyed while its window lives.
  */
 #include "WinLib/controller.h"
 #include "tests/winlib/testwindow.h"
@@ -30,6 +30,12 @@
     // recorded 0 proves the dispatcher preset it.
     LRESULT presetResult = -1;
     int destroyCount = 0;
+    // What onQueryEndSession answers through mayEnd.
+    bool allowEnd = true;
+    // Holds the value mayEnd had before the handler wrote to it. It starts at false so that a
+    // recorded true proves the dispatcher preset it.
+    bool presetMayEnd = false;
+    bool sessionEnding = false;
 
     bool onClose() override { return record("onClose"); }
     bool onDestroy() override {
@@ -46,6 +52,15 @@
     bool onContextMenu(HWND contextWindow, int x, int y) override {
         window = contextWindow, a = x, b = y;
         return record("onContextMenu");
+    }
+    bool onQueryEndSession(bool& mayEnd) override {
+        presetMayEnd = mayEnd;
+        mayEnd = allowEnd;
+        return record("onQueryEndSession");
+    }
+    bool onEndSession(bool ending) override {
+        sessionEnding = ending;
+        return record("onEndSession");
     }
 
 private:
@@ -88,6 +103,31 @@
     // When the handler declines, the answer is 0, but the handler was still called.
     EXPECT_EQ(send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window.get()), MAKELPARAM(120, 340)), 0);
     EXPECT_EQ(ctrl.called, "onContextMenu");
+}
+
+TEST_F(WindowProcedureTest, QueryEndSessionAnswersWhatTheHandlerDecides) {
+    // The handler agrees to a shutdown (lParam 0), so the answer is 1.
+    EXPECT_EQ(send(WM_QUERYENDSESSION, 0, 0), 1);
+    EXPECT_EQ(ctrl.called, "onQueryEndSession");
+    // The dispatcher presets mayEnd to true: a handler has to write false to refuse.
+    EXPECT_TRUE(ctrl.presetMayEnd);
+
+    // Refused: the answer is 0. The preset is cleared first, so that it is proved again.
+    ctrl.allowEnd = false;
+    ctrl.presetMayEnd = false;
+    EXPECT_EQ(send(WM_QUERYENDSESSION, 0, 0), 0);
+    EXPECT_EQ(ctrl.called, "onQueryEndSession");
+    EXPECT_TRUE(ctrl.presetMayEnd);
+
+    // Logging off is refused in the same way.
+    EXPECT_EQ(send(WM_QUERYENDSESSION, 0, static_cast<LPARAM>(ENDSESSION_LOGOFF)), 0);
+    EXPECT_EQ(ctrl.called, "onQueryEndSession");
+
+    // Not handled: the system's default lets the session end, but the handler was still called.
+    ctrl.allowEnd = true;
+    ctrl.handled = false;
+    EXPECT_EQ(send(WM_QUERYENDSESSION, 0, 0), 1);
+    EXPECT_EQ(ctrl.called, "onQueryEndSession");
 }
 
 TEST_F(WindowProcedureTest, UserMessagesGetTheirOwnResultOrTheDefault) {
@@ -128,6 +168,22 @@
     EXPECT_EQ(ctrl.destroyCount, 1);
     // Detached on the way out.
     EXPECT_EQ(ctrl.getWindow(), nullptr);
+}
+
+TEST_F(WindowProcedureTest, EndSessionTellsWhetherTheSessionEnds) {
+    // wParam says whether the session ends.
+    send(WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(ctrl.called, "onEndSession");
+    EXPECT_TRUE(ctrl.sessionEnding);
+
+    // The session goes on after all.
+    send(WM_ENDSESSION, FALSE, 0);
+    EXPECT_EQ(ctrl.called, "onEndSession");
+    EXPECT_FALSE(ctrl.sessionEnding);
+
+    // Being told does not close the window.
+    EXPECT_TRUE(IsWindow(window.get()));
+    EXPECT_EQ(ctrl.destroyCount, 0);
 }
 
 TEST(Controller, ControllerGoneBeforeItsWindowIsNotCalled) {
